Simplify how the clip and animator component types register their JSON-valued properties. Today the clip list, the default clip and the controller each repeat the same nested registration wrapping, with their setters buried in inline lambdas. The default clip is a plain string, yet it goes through the path meant for whole JSON documents and spells out its own string check. The wording for a document of the wrong shape is also assembled twice. Remove this repetition so the registrations are easy to read and extend. Property names, their order, accepted values and error texts must stay as they are.

The starting point is `documentProperty`, which builds a `PropertyInfo` from a check and a setter and returns it. It never registers anything, so each use has to wrap it in `r.addProperty` and name the component twice: once as a string for the registry and once as the template argument. The template argument is needed because a lambda passed to a `std::function<void(T&, const Json&)>` parameter cannot have `T` deduced from it. The result is three registrations, two for `ClipAnimation` and one for `Animator`, where most of the text is wrapping.

The `defaultClip` registration is the odd one. The comment above `documentProperty` says it is for a value that is a JSON document of its own, such as a clip list or a controller. A default clip is only a name. It still supplies a lambda that calls `template_values::check<std::string>` and another that calls `j.get<std::string>()`. The builder's setter form of `property` already does this for a `void` setter taking a string: it uses the same `template_values::check<std::string>` and reads the value through the string reader. `setDefaultClip` has exactly that shape, so the hand-made version gains nothing.

Order is the one thing to be careful about. The present registration yields `playAutomatically`, `speed`, `clips`, `defaultClip`, and its comment says clips come first because the default clip names one of them. If I simply chained `defaultClip` after `speed`, it would land before `clips`. So I keep the `TypeBuilder` in a local variable, register the two simple properties, then the clip list, then the default clip through the same builder. The builder holds a reference to a `ComponentType` stored in the registry's `std::map`, and registering a property does not move that element, so using the builder again after the `clips` call is safe. I move the comment next to the two registrations it concerns.

For the real documents I want one helper, `addDocument`, that builds the property and registers it. It takes plain function pointers instead of `std::function`. With a named function as the setter, the compiler deduces `T` from its first parameter, so the component type no longer has to be written as a template argument. The check and the setter are stateless, so a pointer is enough, and the lambdas that capture them keep the same bodies.

That calls for named setters, so `applyClips` goes right after `checkClips` and `applyController` right after `checkController`. Each pair then shows what a document must satisfy and what is done with it. I considered letting the helper take any callable, which would keep the inline lambdas, but then the component type would have to be spelled out again. I also considered extending `TypeBuilder` with a document form, but that belongs to the registry header and is more than two documents justify.

The two checks also build the same sentence by hand: "expected", the wanted shape, "got", and a description of the value. A small function, `wrongShape`, takes the wanted shape and the value and returns that sentence. The shape tests themselves, `is_array` for clips and `is_object` for the controller, stay where they are because they differ.

Two inputs show that the results agree. If `clips` is an empty object, the present check returns "expected a list of clips, got " followed by the description of that object, and `wrongShape("a list of clips", j)` returns the same text. If `defaultClip` is `"Open"`, the present check returns an empty string and the setter stores `Open`; the builder's check also returns an empty string, and its setter passes `Open` to `setDefaultClip`.

There is one difference below the check. If `defaultClip` were `7`, both versions reject it with "expected a string, got " and the description. Were the setter run anyway, the present lambda would throw from `j.get<std::string>()`, while the builder's version leaves the default clip untouched. Templates are probably always checked before they are applied, so I do not expect this to be reachable, but it still has to be confirmed in the template builder.

A test should pin what callers can observe. The registered `ClipAnimation` type should list its four properties in the order above, an object given for `clips` and an array given for `controller` should produce today's messages, and a number for `defaultClip` should be refused. Applying a valid clip list followed by `defaultClip` should leave the component with both, which covers the builder being used again after the document is registered.

@@ -8,20 +8,26 @@
 namespace engine {
 namespace {
 
-// A property whose value is a JSON document of its own (a clip list, a controller): checked with
+// Adds a property whose value is a JSON document of its own (a clip list, a controller): checked with
 // the parser that will read it, so a bad document fails the template instead of logging later.
+// T, the component registered as `type`, follows from `apply`.
 template <typename T>
-PropertyInfo documentProperty(std::string name, std::function<std::string(const Json&)> check,
-                              std::function<void(T&, const Json&)> apply) {
+void addDocument(ComponentRegistry& r, const char* type, const char* name,
+                 std::string (*check)(const Json&), void (*apply)(T&, const Json&)) {
   PropertyInfo p;
-  p.name = std::move(name);
+  p.name = name;
   p.check = [check](const Json& j, const TemplateTree&) { return check(j); };
   p.apply = [apply](Component& c, const Json& j, const TemplateScope&) { apply(static_cast<T&>(c), j); };
-  return p;
+  r.addProperty(type, std::move(p));
+}
+
+// What a check answers for a document that is not even the right kind of JSON value.
+std::string wrongShape(const char* wanted, const Json& j) {
+  return std::string("expected ") + wanted + ", got " + template_values::describe(j);
 }
 
 std::string checkClips(const Json& j) {
-  if (!j.is_array()) return "expected a list of clips, got " + template_values::describe(j);
+  if (!j.is_array()) return wrongShape("a list of clips", j);
   for (size_t i = 0; i < j.size(); ++i) {
     std::string error;
     if (!AnimationClip::fromJson(j[i], &error)) return "clip " + std::to_string(i) + ": " + error;
@@ -29,11 +35,19 @@
   return {};
 }
 
+void applyClips(ClipAnimation& a, const Json& j) {
+  a.addClips(j, "template clips");
+}
+
 std::string checkController(const Json& j) {
-  if (!j.is_object()) return "expected an animator controller object, got " + template_values::describe(j);
+  if (!j.is_object()) return wrongShape("an animator controller object", j);
   std::vector<std::string> errors;
   AnimatorController::fromJson(j, &errors);
   return errors.empty() ? std::string() : errors.front();
+}
+
+void applyController(Animator& a, const Json& j) {
+  a.setController(AnimatorController::fromJson(j));
 }
 
 template <typename T>
@@ -54,24 +68,15 @@
 }  // namespace
 
 void registerAnimComponentTypes(ComponentRegistry& r) {
+  TypeBuilder<ClipAnimation> clipAnimation = r.add<ClipAnimation>("ClipAnimation");
+  clipAnimation.property("playAutomatically", &ClipAnimation::setPlayAutomatically)
+      .property("speed", &ClipAnimation::setSpeed);
   // Clips first: the default clip names one of them.
-  r.add<ClipAnimation>("ClipAnimation")
-      .property("playAutomatically", &ClipAnimation::setPlayAutomatically)
-      .property("speed", &ClipAnimation::setSpeed);
-  r.addProperty("ClipAnimation",
-                documentProperty<ClipAnimation>("clips", checkClips, [](ClipAnimation& a, const Json& j) {
-                  a.addClips(j, "template clips");
-                }));
-  r.addProperty("ClipAnimation",
-                documentProperty<ClipAnimation>(
-                    "defaultClip", [](const Json& j) { return template_values::check<std::string>(j); },
-                    [](ClipAnimation& a, const Json& j) { a.setDefaultClip(j.get<std::string>()); }));
+  addDocument(r, "ClipAnimation", "clips", checkClips, applyClips);
+  clipAnimation.property("defaultClip", &ClipAnimation::setDefaultClip);
 
   r.add<Animator>("Animator").property("speed", &Animator::setSpeed);
-  r.addProperty("Animator",
-                documentProperty<Animator>("controller", checkController, [](Animator& a, const Json& j) {
-                  a.setController(AnimatorController::fromJson(j));
-                }));
+  addDocument(r, "Animator", "controller", checkController, applyController);
 
   skeletonProperties<AnimatedSkeleton>(r, "AnimatedSkeleton");
   skeletonProperties<UiSkeleton>(r, "UiSkeleton");
